The test that opens the decoder for each sample-entry type only goes through the plain open. The library's optional open, where the caller limits the frame threads, could accept or refuse a different set of tracks unnoticed. Check that it gives the same answers for the same table.

The test loops over its table and calls the fixture's open helper with a format and a configuration record. It compares whether a handle comes back with the row's opens flag. The helper always ends in validator_api.open, so the table says nothing about the function that open_threads_export returns. That function takes the same ValidatorOpenParams plus a number of frame threads, where 0 leaves the choice to the library. It is documented as the same open with a thread limit, so its answers for a format and record should match.

I give the helper a grant parameter with a default of -1, which means no grant and keeps the present call to validator_api.open. Any value of 0 or more goes through open_threads_export. A second helper would repeat the code that fills the parameters, and a separate test would repeat the table, so the two opens could end up being checked against different expectations. A signed default is needed because 0 is already a meaningful grant.

The export is optional, and the loader returns null for a library without it. The test therefore asserts that it is present before the loop, so an absent export fails with a message instead of a call through a null pointer. I take the grants 0, 1, 2 and 16: the library's own choice, a single thread, and two larger limits. Each handle still has to be closed before the next open, and the failure text has to carry the grant as well as the row's name, otherwise a mismatch does not say which open caused it.

At present the "hev1" row makes one open and expects a handle. With the loop over grants it makes five opens, for -1, 0, 1, 2 and 16, and expects a handle from each. The "other video" row, with format mp4v, makes one open today and expects null; it then expects null five times. Of the opens, the test pins down acceptance and refusal only. It does not show that a decoder stays within its grant, because the handle gives no thread count to compare.

@@ -60,7 +60,9 @@
     }
     static void TearDownTestSuite() { validator::unload_validator(); }
 
-    static void* open(const char* format, const Bytes* config)
+    // With a `grant` of frame threads (0: the library's choice) through the optional export that
+    // takes one, which must be there; without (-1) through the documented open.
+    static void* open(const char* format, const Bytes* config, int grant = -1)
     {
         validator::ValidatorOpenParams p{};
         p.version = validator::validator_abi;
@@ -68,6 +70,8 @@
         p.one = 1;
         p.config_address = config ? reinterpret_cast<uint64_t>(config->data()) : 0;
         p.config_length = config ? uint32_t(config->size()) : 0;
+        if (grant >= 0)
+            return validator::open_threads_export()(&p, uint32_t(grant));
         return validator::validator_api.open(&p);
     }
 };
@@ -88,11 +92,15 @@
         {"other video", "mp4v", &avc.config, false},
         {"no configuration", "avc1", nullptr, false},
     };
+    ASSERT_NE(validator::open_threads_export(), nullptr) << "the library has the open with a grant of threads";
     for (const Case& c : cases) {
-        void* h = open(c.format, c.config);
-        EXPECT_EQ(h != nullptr, c.opens) << c.name;
-        if (h)
-            validator::validator_api.close(h);
+        // a grant changes the decoder's threads, not what it opens
+        for (int grant : {-1, 0, 1, 2, 16}) {
+            void* h = open(c.format, c.config, grant);
+            EXPECT_EQ(h != nullptr, c.opens) << c.name << ", grant " << grant;
+            if (h)
+                validator::validator_api.close(h);
+        }
     }
     EXPECT_EQ(validator::validator_api.get_abi(), validator::validator_abi);
 }
